The rules for which files a layer reads are written out twice in the engine setup: once in `isLayerAsset` and once in `checkLayerAsset`. A new kind of asset must be added to both, and forgetting one goes unnoticed, because `checkLayerAsset` takes any path it does not know for animator data. Both functions should follow a single set of rules, so that they cannot disagree. Paths that `isLayerAsset` accepts must be checked exactly as today. A path that it refuses should get an error in the log saying that no layer reads it, instead of a load as the wrong type.

`isLayerAsset` and `checkLayerAsset` answer two halves of one question. The first says whether a path belongs to a layer, and the second says which layer and sends the file there. Each has its own chain of `endsWith` and `rfind` tests, and the comment at the top of the file admits the consequence: a new kind of asset has to be added to both. Nothing enforces that, so the rule depends on whoever adds the next kind reading that comment.

The two chains already differ. `isLayerAsset` accepts a path under `materials/` only when it also ends in `.json`, while `checkLayerAsset` tests the folder alone. For `anims/` the gap is wider, because `checkLayerAsset` does not test for it at all: its last `else` loads whatever is left as an `rt::AnimatorController`. A comment there asks callers to call `isLayerAsset` first.

That fallback is what makes a forgotten branch hard to notice. Suppose a font ending is added to `isLayerAsset` but not to `checkLayerAsset`. The font would then be loaded as animator data, and any error would probably complain about animator contents, which says nothing about the real mistake. The opposite omission is quieter still: the path is refused by `isLayerAsset`, so a caller that asks first never reaches the new branch.

I want one table that both functions read. Each row holds an optional folder, an ending and the function that checks such a file. `isLayerAsset` becomes the question whether any row fits, and `checkLayerAsset` calls the function of the row that fits. Adding a kind then means adding one row, and a row cannot be written without deciding how its files are checked.

The smaller alternative is an enum of kinds with one classifying function and a `switch` in `checkLayerAsset`. It would remove the duplicated path tests, but a new kind would still need an enumerator, a classifying test and a `case`. With a function pointer in the row, the rule and its action stand side by side, and the table is still only eight short lines.

The order of the rows carries meaning, so it has to follow the order of today's tests. `.svg.json` and `.png.json` come first in both functions, ahead of the `materials/` and `anims/` rules, which would otherwise claim a settings file lying in one of those folders. The plain image and sound endings come next, then the two folder rules. The first row that fits wins, and I state that in a comment beside the table, since somebody could reorder the rows for neatness.

Two accepted paths show that results hold. For `materials/stone.png.json`, `checkLayerAsset` today takes its first branch, cuts five characters and asks whether `materials/stone.png` exists. With the table, the `.png.json` row fits before the `materials/` row, and the same question is asked, with the same error text if the image is missing. For `materials/stone.png`, today's code picks `rt::Sprite` by the ending, and the table does too, because the `.png` row has no folder and stands before the material row.

A refused path is where the outcome changes. `materials/readme.txt` gets false from `isLayerAsset`, yet `checkLayerAsset` loads it as an `rt::Material` today. `prefabs/Coin.json` is refused as well, and today it is loaded as an `rt::AnimatorController`. With the table neither path fits a row, so each one gets a single error, for example `prefabs/Coin.json: not an asset that a layer reads`, and no load is attempted. The data checker calls `isLayerAsset` before `checkLayerAsset`, so it does not run into this difference.

I considered returning silently for a refused path, but `checkLayerAsset` exists so that errors reach the log. A silent return would make a mistaken call look like a file that passed. Keeping the animator fallback would be worse, because it would preserve exactly the disagreement I want to remove. An error that names the path points straight at the wrong call.

The load itself keeps its behaviour. The `once` lambda skips an asset that was already tried, since its errors were logged at that time, and this check must survive or errors could appear twice. I turn the lambda into a function template, `loadOnce`, because a table row needs a plain function pointer and `loadOnce<rt::Sprite>` supplies one. The `std::type_identity` tags then have no purpose, and the `<type_traits>` include goes with them. The settings check becomes `checkSpriteSettings`, with the same signature.

For rules that hold in any folder, the row's folder is a null pointer, and the lookup skips the prefix test for it. Otherwise the prefix test is the same `rfind` at position 0 as before, so `old/materials/a.json` still does not match and the comment above `isLayerAsset` stays true. The comment at the top of the file does become false, so it has to name the table instead. Both public signatures stay as they are, including the unused engine parameter of `isLayerAsset`, so callers need no change.

A test should pin down the agreement between the two functions. For one path of each kind, `isLayerAsset` should return true, and a missing or broken file should be reported through the right loader. A settings file under `materials/` or `anims/` deserves its own case, because it guards the row order. Finally, a refused path such as `prefabs/Coin.json` should leave one error in the log, and `tried` should still be false for `rt::AnimatorController` with that path, which shows that no load took place.

@@ -1,12 +1,10 @@
 /*
  * Fills a bare engine with the layers the game needs, and sends single asset files to the layer
  * that reads them. installLayers comes first: the loads made by checkLayerAsset and the overlay's
- * component rely on what it registers and installs. isLayerAsset and checkLayerAsset sort paths by
- * the same endings and folders, so a new kind of asset has to be added to both.
+ * component rely on what it registers and installs. isLayerAsset and checkLayerAsset both go by
+ * the table kLayerAssetKinds, so a new kind of asset is one more row there.
  */
 #include "app/engine_setup.hpp"
-
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +40,48 @@
     // The size test comes first, since the subtraction would wrap around for a string shorter than
     // the suffix.
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// An asset that a scene or template already asked for has said its errors then.
+template <class A>
+void loadOnce(rt::Engine& engine, const std::string& assetPath) {
+    rt::Assets& assets = engine.assets();
+    if (!assets.tried(typeid(A), assetPath)) assets.load<A>(assetPath);
+}
+
+// The settings are read with their image, so only the image's presence is checked here. Cutting
+// the five characters of ".json" leaves its path: "ui/a.png.json" belongs to "ui/a.png".
+void checkSpriteSettings(rt::Engine& engine, const std::string& assetPath) {
+    std::string image = assetPath.substr(0, assetPath.size() - 5);
+    if (!engine.assets().exists(image)) engine.log().error(assetPath + ": settings for a missing image " + image);
+}
+
+struct LayerAssetKind {
+    const char* folder;  // what the path starts with; nullptr: any folder
+    const char* ending;
+    void (*check)(rt::Engine& engine, const std::string& assetPath);
+};
+
+// The first row that fits a path decides, so the sprite settings stand before the folders whose
+// ".json" files are something else.
+constexpr LayerAssetKind kLayerAssetKinds[] = {
+    {nullptr, ".svg.json", checkSpriteSettings},
+    {nullptr, ".png.json", checkSpriteSettings},
+    {nullptr, ".svg", loadOnce<rt::Sprite>},
+    {nullptr, ".png", loadOnce<rt::Sprite>},
+    {nullptr, ".wav", loadOnce<rt::AudioClip>},
+    {nullptr, ".sfx", loadOnce<rt::AudioClip>},
+    {"materials/", ".json", loadOnce<rt::Material>},
+    {"anims/", ".json", loadOnce<rt::AnimatorController>},
+};
+
+// The row for a path, or nullptr when no layer reads such a file.
+const LayerAssetKind* findLayerAssetKind(const std::string& assetPath) {
+    for (const LayerAssetKind& kind : kLayerAssetKinds) {
+        if (kind.folder && assetPath.rfind(kind.folder, 0) != 0) continue;
+        if (endsWith(assetPath, kind.ending)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,40 +121,15 @@
 // Goes by the path alone and does not touch the file. Folder prefixes count only at the very
 // start, so "materials/a.json" matches and "old/materials/a.json" does not.
 bool isLayerAsset(rt::Engine&, const std::string& assetPath) {
-    if (endsWith(assetPath, ".svg.json") || endsWith(assetPath, ".png.json")) return true;  // sprite settings
-    if (endsWith(assetPath, ".svg") || endsWith(assetPath, ".png")) return true;
-    if (endsWith(assetPath, ".wav") || endsWith(assetPath, ".sfx")) return true;
-    if (assetPath.rfind("materials/", 0) == 0 && endsWith(assetPath, ".json")) return true;
-    return assetPath.rfind("anims/", 0) == 0 && endsWith(assetPath, ".json");
+    return findLayerAssetKind(assetPath) != nullptr;
 }
 
+// A path that isLayerAsset refuses is an error of the caller; it is reported and not loaded.
 void checkLayerAsset(rt::Engine& engine, const std::string& assetPath) {
-    rt::Assets& assets = engine.assets();
-    // Cutting the five characters of ".json" leaves the image's path: "ui/a.png.json" belongs to
-    // "ui/a.png". Only the image's presence is checked here.
-    if (endsWith(assetPath, ".svg.json") || endsWith(assetPath, ".png.json")) {
-        // The settings are read with their image.
-        std::string image = assetPath.substr(0, assetPath.size() - 5);
-        if (!assets.exists(image)) engine.log().error(assetPath + ": settings for a missing image " + image);
-        return;
-    }
-    // An asset that a scene or template already asked for has said its errors then.
-    auto once = [&](auto tag) {
-        using A = typename decltype(tag)::type;
-        if (!assets.tried(typeid(A), assetPath)) assets.load<A>(assetPath);
-    };
-    if (endsWith(assetPath, ".svg") || endsWith(assetPath, ".png")) {
-        // The tag carries just a type into the lambda, so no Sprite is constructed to choose the
-        // load.
-        once(std::type_identity<rt::Sprite>{});
-    } else if (endsWith(assetPath, ".wav") || endsWith(assetPath, ".sfx")) {
-        once(std::type_identity<rt::AudioClip>{});
-    } else if (assetPath.rfind("materials/", 0) == 0) {
-        once(std::type_identity<rt::Material>{});
+    if (const LayerAssetKind* kind = findLayerAssetKind(assetPath)) {
+        kind->check(engine, assetPath);
     } else {
-        // Whatever is left is taken for animator data, so callers must ask isLayerAsset first, as
-        // the data checker does.
-        once(std::type_identity<rt::AnimatorController>{});
+        engine.log().error(assetPath + ": not an asset that a layer reads");
     }
 }
 
